Restoring a point whose machine kept two disks of the same file name in different folders goes wrong. A backup takes such a machine without complaint, but the restore puts the machine's disks into one folder and asks for the same file twice. A valid restore point then cannot become a working machine.

Such a restore should give every disk its own file. The first disk of a name keeps it, the others get a distinct name with the same extension, and the command says which disks were renamed. Machines whose disk names already differ must restore exactly as today.

`RunRestore` walks the disks of the chosen point and, for each one, takes `top`, the newest `DiskRecord` of that disk. It then calls `AddHardDisk` with `top.fileName`, and shortly afterwards opens a `Writeback` on `Folder(stagedVmc) + "/" + BaseName(top.fileName)`. Both calls assume that the recorded file name identifies one disk within the new machine's folder.

That assumption does not hold. A `DiskRecord` has both `file`, the full path at backup time, and `fileName`, which is only the name. Two disks can sit at `/vms/web/data.vhd` and `/mnt/bulk/data.vhd` without any conflict on the machine that was backed up, because their folders differ. A restore drops the folders and keeps the names, so the difference is lost.

Take that machine with the first disk at `ide:0:0` and the second at `scsi:0:0`. With the present lines, the first pass of the loop asks for `data.vhd` and fills it. The second pass asks for `data.vhd` again in the same folder. The plug-in probably refuses because the file exists; if it does not, the second disk takes the place of the first. Neither outcome is the machine that was backed up.

The failure comes late, too. The first disk is already written when the second request is made, and the user finds out on the day the backup is needed. Trying again cannot help, since the names come from the manifest and are the same on every attempt.

I want to solve this on the restore side. Recording a unique `fileName` during a backup would only help points written from then on, and it would change what the manifest says about a disk. Choosing names while restoring works for points that already exist and leaves the stored format alone.

Another way would be a subfolder per disk, which keeps the recorded names intact. The `Writeback` path, however, expects the disk file directly in the folder of `stagedVmc`, and the later step that attaches the disks at their final location probably expects the same. Refusing the restore with a clear message would be simpler still, but it would leave the user without the machine, although all the data is there.

So I add a function, `RestoredNames`, that maps each disk's place to the file name it gets. The first disk of a name keeps it, and the following ones get a number before the extension, starting at 2. In the example, `ide:0:0` gets `data.vhd` and `scsi:0:0` gets `data-2.vhd`. I keep the extension because the disk layer may well choose the format by it.

The numbering must not run into a name that some other disk already has. Suppose the disks are recorded as `data.vhd`, `data.vhd` and `data-2.vhd`, in that order. If the second simply became `data-2.vhd`, the clash would only move to the third. I therefore reserve all the recorded names before handing out any new one. The second disk then skips to `data-3.vhd`, and the third keeps `data-2.vhd`. Each new name is reserved as well, so a fourth disk recorded as `data.vhd` gets `data-4.vhd`.

A number makes a name longer, and a file name may have at most `NAME_MAX` bytes, which is 255 on Linux. A name made of 251 letters and `.vhd` is exactly that long, and `-2` would push it to 257. `NumberedName` therefore cuts the part before the number, in this case to 249 bytes, so that the result is 255 bytes again. The names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A name without a dot gets the number at its end.

I key the result by `Place()` instead of keeping a list parallel to `diskChains`. A place such as `scsi:0:1` can hold only one disk of a machine, and `top` can answer it directly. The loop then needs no index, and nothing depends on `diskChains` and `target.disks` having the same order. The names are worked out right after `target` is known, before the plug-in is loaded.

Inside the loop, `AddHardDisk` and `Writeback` must both use the chosen name. If only the first changed, the `Writeback` for the second disk would open the first disk's file and start writing out its pages, while the disk being filled got no such help. That would not corrupt anything, but it would quietly undo the purpose of the object. One local `fileName`, used by both calls, prevents the two from drifting apart.

The user should also learn about a renamed disk, because the file no longer has the name they may look for. After the line that says where the point was restored, I print one line per renamed disk with its place, its full path at backup time and its new name. The full path matters here, because the old name alone does not tell the two disks apart. When nothing is renamed, nothing extra is printed, so the output for ordinary machines stays as it is.

For a machine whose disk names all differ, each lookup returns `BaseName(top.fileName)`. `Writeback` already uses that value, and `AddHardDisk` gets the same string as long as the recorded name has no folder in it, which is what the field is meant to hold. The comparison is exact, so `Data.vhd` and `data.vhd` count as different names. That keeps today's result on a case-sensitive file system, where such a pair restores without trouble.

A test should back up a machine with two disks of the same name in different folders and with different contents, restore it, and check that both places have their own file with the right data. It should also check the line about the renamed disk. A second case should add a disk already called `data-2.vhd` and expect that disk to keep its name while the clashing one becomes `data-3.vhd`. A third should restore a machine with distinct names and expect those names and no additional output. The long name deserves a case with multi-byte characters around the cut.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -355,6 +357,47 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// name with a number before its extension: "data.vhd" and 2 give
+// "data-2.vhd". The extension stays, since it may tell the disk's format. The
+// part before the number is cut, between two characters, where the whole would
+// be longer than a file name may be.
+std::string NumberedName(const std::string& name, uint64_t number) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  if (stem.size() + tail.size() > NAME_MAX) {
+    size_t keep = NAME_MAX - std::min<size_t>(NAME_MAX, tail.size());
+    // A UTF-8 continuation byte must not be the first one dropped.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + tail;
+}
+
+// The file name each disk gets in a restored machine, by the disk's place. A
+// restore puts every disk into the machine's one folder, while the machine
+// backed up may have kept disks of the same name in different folders. The
+// first disk of a name keeps it; the others get a numbered one.
+std::map<std::string, std::string> RestoredNames(const std::vector<DiskRecord>& disks) {
+  // Every recorded name is reserved before a new one is made: a later disk
+  // may be called "data-2.vhd" already, and it keeps that name.
+  std::set<std::string> reserved;
+  for (const DiskRecord& disk : disks) reserved.insert(BaseName(disk.fileName));
+  std::set<std::string> kept;
+  std::map<std::string, std::string> names;
+  for (const DiskRecord& disk : disks) {
+    const std::string recorded = BaseName(disk.fileName);
+    std::string name = recorded;
+    if (!kept.insert(recorded).second) {
+      for (uint64_t number = 2; !reserved.insert(name).second; ++number) {
+        name = NumberedName(recorded, number);
+      }
+    }
+    names[disk.Place()] = std::move(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunRestore(const Context& context, const CommandLine& line) {
@@ -364,6 +407,7 @@
   const auto diskChains = DiskChains(chain);
   CheckDataFiles(repo, chain);
   const Manifest& target = chain.back();
+  const std::map<std::string, std::string> fileNames = RestoredNames(target.disks);
 
   Plugin plugin(context.program);
   const std::string location = AbsolutePath(line.args[1]);
@@ -396,17 +440,18 @@
   Totals totals;
   for (const auto& layers : diskChains) {
     const DiskRecord& top = *layers.back().second;
+    const std::string& fileName = fileNames.at(top.Place());
     // A first fill: the disk is new and thrown away with the staging folder
     // unless the restore finishes, so its writes need no barrier each; one
     // flush at the end, whose failure fails the restore, makes it durable.
     AutoRef<SafeHardDisk> disk;
-    Check(vm->AddHardDisk(U16(top.fileName), BusNumber(top.bus), top.controller, top.device,
-                          top.sectors * top.sectorSize, top.sectorSize, 0, SafeVM::kFirstFill, disk));
+    Check(vm->AddHardDisk(U16(fileName), BusNumber(top.bus), top.controller, top.device, top.sectors * top.sectorSize,
+                          top.sectorSize, 0, SafeVM::kFirstFill, disk));
     auto raw = OpenRaw(*disk);
     if (raw->GetSectorCount() != top.sectors || raw->GetSectorSize() != top.sectorSize) {
       Fail(kFailed, "The new disk at " + top.Place() + " does not have the size of the one backed up.");
     }
-    writebacks.push_back(std::make_unique<Writeback>(Folder(stagedVmc) + "/" + BaseName(top.fileName)));
+    writebacks.push_back(std::make_unique<Writeback>(Folder(stagedVmc) + "/" + fileName));
     bool first = true;
     for (const auto& [p, record] : layers) {
       ApplyRecord(*raw, *record, repo.PointDir(p) + "/" + record->dataFile, !first, *progress, totals,
@@ -438,6 +483,14 @@
   CloseMachine(placed);
   progress->Finish();
   std::printf("point %llu restored into %s\n", static_cast<unsigned long long>(point), path.c_str());
+  for (const DiskRecord& disk : target.disks) {
+    const std::string recorded = BaseName(disk.fileName);
+    const std::string& fileName = fileNames.at(disk.Place());
+    if (fileName != recorded) {
+      std::printf("disk %s (%s): restored as %s, since another disk is named %s too\n", disk.Place().c_str(),
+                  disk.file.c_str(), fileName.c_str(), recorded.c_str());
+    }
+  }
   std::printf("%s\n", progress->Summary(totals).c_str());
   return 0;
 }
